The text printed by `vocalume --help` is hard to read in a terminal. Every option's description is one unbroken line, and the one for `--store` runs to several hundred characters, so an 80-column terminal cuts it in the middle of words. The options also form a single flat list. It never says that only one of `--cerca`, `--selezione` and `--servizio` can be given, and it shows no sample command.

Please make the descriptions fit an 80-column terminal, breaking between words. Group the options by purpose, state the rules that hold for a whole group, and end with short usage examples. Which options are accepted must not change.

The help text is assembled by `helpText`, which walks a flat list of options and appends each one through a single format string: two blanks and the label, then a line feed, six blanks and the whole description. Nothing between `option.description()` and the output looks at length. Whatever the description holds becomes one line, however long it is.

The description of `--store` shows the effect best. It explains two address forms, their ports, certificate checks, the environment variable and the default, and it comes to more than 280 characters before the default address is even counted. With the six blanks in front, an 80-column terminal breaks it wherever the column happens to end, usually inside a word, and the continuation starts at column zero. The indentation that should separate descriptions from labels is lost exactly where it is needed.

The second weakness is structure. `listed` joins the help, version and store options with the look-up options, and the text puts them all under one "Opzioni:" title. The look-up options share a rule: `readRequest` is documented as failing when more than one of `--cerca`, `--selezione` and `--servizio` is given. A user can learn that only by getting the error, because a flat list has no natural place for a statement about a group.

I first consider putting line feeds into the descriptions by hand. That is the smallest change, but it breaks down for `--store`, whose text receives the built-in address through `arg`, so its length is not known when the literal is written. Every later rewording would also mean breaking the lines again. Wrapping when the text is assembled handles both, and the descriptions stay plain sentences.

The other obvious candidate is the help text that `QCommandLineParser` produces itself. The comment above `helpText` already rules it out, because it needs the application object, which does not exist at this point. It would not give me group notes either. So I keep our own assembly and improve it.

The wrapping goes into a small function, `wrapped`, which takes the text and an indent. It splits at blanks and fills a line as long as the current line, one joining blank and the next word together do not exceed `helpWidth`. I set that constant to 79 rather than 80, since some terminals show an empty line after one that fills the last column. The indent counts towards the width, because each line already begins with its margin when it is measured.

For `--store`, the present code emits "Indirizzo dei servizi e del negozio online: host[:porta] in HTTP in chiaro (porta 80), ..." as a single line right up to the default address. Under the new code the first line ends after "in HTTP in". With its margin it is 73 characters long, and adding a blank and "chiaro" would make 80, which is greater than 79. The second line starts with "chiaro (porta 80)," behind the same six blanks and ends with "con la" at 78 characters. The label line `--store <indirizzo>` comes out as before.

A word longer than the space available needs a decision. The default address is the likely case, since it is a single word and I do not control its length. `wrapped` moves such a word to a line of its own and leaves it whole, even when that line passes the limit. Cutting an address in two would make it useless for copying, so one long line is the lesser harm. Because the first word is already on the line when the loop starts from the second, it never produces an empty leading line.

Measuring with `size()` treats one UTF-16 unit as one column. That holds for these texts, which are Italian with precomposed accented letters such as "ù" and "ì". It would not hold for wide scripts, but the help exists only in Italian, so a real display-width calculation would be effort without a use.

For the grouping I introduce `HelpSection`, with a title, an optional note and its options. `parse` builds three of them: general options, the online services and store, and look-up. That keeps the present order, in which help and version come first, then `--store`, then the look-up options. The look-up note says that one option is used at a time, and that without any of them the program opens its window or brings the open one to the front. The latter agrees with `RunningInstance`, whose raise verb brings the window to the front.

The online section also gets a note, and this lets me shorten the `--store` description. Today its sentence about the environment variable sits between the certificate remark and the default, where it is easy to miss. As a note it says that the same address can go into `VOCALUME_STORE` and that `--store` wins when both are present. The variable's name still comes from `environmentVariable`, so the text and the lookup cannot drift apart, and the description keeps a single placeholder for the default.

Registration has to follow the grouping. Today `listed` feeds both `addOptions` and `helpText`, which guarantees that an accepted option of ours is also documented. I keep that property by registering the options of each section in a loop and passing the same sections to `helpText`. The toolkit options are still registered separately and belong to no section, so they remain accepted and hidden. `lookUp` stays a separate list as well, because the declared signature of `readRequest` takes it.

The examples are two. The first looks up one word. The second looks up an expression in quotation marks, and it is there because the parser takes only the next argument as the option's value, so an unquoted second word would not be part of the search. Options and examples share the same shape, a label with a description beneath it, so both go through `helpEntry`. Building the label moves to `optionLabel`, which keeps the dash and value-name rules as they are.

A test should call `parse` with `--help`, expect `Outcome::Help`, and check that each line of `text()` has at most 79 characters unless it consists of a single long word. It should also check that `--cerca <parola>`, `--store <indirizzo>` and `VOCALUME_STORE` appear, and that no toolkit option such as `--platform` does. A test that compares the old wording of the `--store` description literally would need adjusting. That seems unlikely, but I should check it before I finish.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into the LaunchOptions members, whose outcome tells the caller whether to
  * run, print help or the version, or stop with an error. The help, version, store and look-up
- * options are listed in help; the toolkit's own options are accepted but hidden. A successful
+ * options are listed in help by section, in lines that fit a terminal and with examples at the
+ * end; the toolkit's own options are accepted but hidden. A successful
  * parse fills the request verb, its argument and the service flag, then picks the service address
  * from --store, else the environment, else the built-in one. `message` carries the text to print
  * for every outcome except Run.
@@ -14,6 +15,18 @@
 #include <QCommandLineParser>
 
 namespace {
+// The longest line of wrapped help text. One column short of the usual 80, because some terminals
+// show an empty line after one that fills the last column.
+constexpr int helpWidth = 79;
+
+// Options shown together in the help text. The note, when there is one, stands between the title
+// and the options and says what holds for the whole group.
+struct HelpSection {
+    QString title;
+    QString note;
+    QList<QCommandLineOption> options;
+};
+
 // The toolkit reads these itself when the application object is created; they are accepted
 // here so that they do not count as unknown.
 QList<QCommandLineOption> toolkitOptions()
@@ -53,22 +66,62 @@
     };
 }
 
+// `text` broken between words into lines of at most helpWidth characters, each led by `indent`
+// blanks. A word too long for a line is kept whole, so that an address can still be copied.
+QString wrapped(const QString& text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line = margin + words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // The 1 is the blank that would join the word to the line.
+        if (line.size() + 1 + word.size() > helpWidth) {
+            lines += line + QLatin1Char('\n');
+            line = margin + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+QString optionLabel(const QCommandLineOption& option)
+{
+    QStringList names;
+    // One-letter names get a single dash, giving for example "-h, --help".
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString label = names.join(QStringLiteral(", "));
+    // An option that takes a value shows its name, for example "--cerca <parola>".
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" <%1>").arg(option.valueName());
+    return label;
+}
+
+// An option or an example: the label on its own line, the description under it.
+QString helpEntry(const QString& label, const QString& description)
+{
+    return QStringLiteral("  %1\n").arg(label) + wrapped(description, 6);
+}
+
 // The parser's own help text needs the application object, which does not exist yet.
-QString helpText(const QList<QCommandLineOption>& options)
+QString helpText(const QList<HelpSection>& sections)
 {
     QString text = QStringLiteral(
-        "Uso: vocalume [opzioni]\nVocalume: i dizionari digitali dell'editore sul desktop.\n\nOpzioni:\n");
-    for (const QCommandLineOption& option : options) {
-        QStringList names;
-        // One-letter names get a single dash, giving for example "-h, --help".
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString left = names.join(QStringLiteral(", "));
-        // An option that takes a value shows its name, for example "--cerca <parola>".
-        if (!option.valueName().isEmpty())
-            left += QStringLiteral(" <%1>").arg(option.valueName());
-        text += QStringLiteral("  %1\n      %2\n").arg(left, option.description());
-    }
+        "Uso: vocalume [opzioni]\nVocalume: i dizionari digitali dell'editore sul desktop.\n");
+    for (const HelpSection& section : sections) {
+        text += QStringLiteral("\n%1:\n").arg(section.title);
+        if (!section.note.isEmpty())
+            text += wrapped(section.note, 2);
+        for (const QCommandLineOption& option : section.options)
+            text += helpEntry(optionLabel(option), option.description());
+    }
+    text += QStringLiteral("\nEsempi:\n");
+    text += helpEntry(QStringLiteral("vocalume --cerca acqua"), QStringLiteral("Cerca una parola."));
+    text += helpEntry(QStringLiteral("vocalume --cerca \"acqua alta\""),
+        QStringLiteral("Cerca un'espressione: più parole vanno racchiuse tra virgolette."));
     return text;
 }
 }
@@ -107,14 +160,25 @@
     const QCommandLineOption storeOption(QStringLiteral("store"),
         QStringLiteral("Indirizzo dei servizi e del negozio online: host[:porta] in HTTP in chiaro (porta 80), "
                        "oppure https://host[:porta] in TLS (porta 443) con la verifica dei certificati del "
-                       "sistema, così la password non viaggia mai in chiaro. Prevale sulla variabile d'ambiente "
-                       "%1. Predefinito: %2.")
-            .arg(QLatin1String(environmentVariable), ServiceEndpoint::built().base()),
+                       "sistema, così la password non viaggia mai in chiaro. Predefinito: %1.")
+            .arg(ServiceEndpoint::built().base()),
         QStringLiteral("indirizzo"));
     const QList<QCommandLineOption> lookUp = lookUpOptions();
-    // The toolkit options are added apart from `listed`, so the help text leaves them out.
-    const QList<QCommandLineOption> listed = QList<QCommandLineOption> { helpOption, versionOption, storeOption } + lookUp;
-    parser.addOptions(listed);
+    const QList<HelpSection> sections {
+        { QStringLiteral("Opzioni generali"), QString(), { helpOption, versionOption } },
+        { QStringLiteral("Servizi e negozio online"),
+            QStringLiteral("Lo stesso indirizzo si può dare nella variabile d'ambiente %1; se ci sono entrambi, "
+                           "vale --store.")
+                .arg(QLatin1String(environmentVariable)),
+            { storeOption } },
+        { QStringLiteral("Ricerca"),
+            QStringLiteral("Se ne usa una sola per volta. Senza nessuna di queste, Vocalume apre la sua finestra "
+                           "o porta in primo piano quella già aperta."),
+            lookUp },
+    };
+    for (const HelpSection& section : sections)
+        parser.addOptions(section.options);
+    // The toolkit options are in no section, so the help text leaves them out.
     parser.addOptions(toolkitOptions());
 
     // An unknown option or a missing value ends here with the parser's own error text.
@@ -123,7 +187,7 @@
         return Outcome::Error;
     }
     if (parser.isSet(helpOption)) {
-        message = helpText(listed);
+        message = helpText(sections);
         return Outcome::Help;
     }
     if (parser.isSet(versionOption)) {
